A WAV or AIFF exported with floating-point samples (32-bit or 64-bit) decodes successfully today, but the result is practically silent. Such sounds should come out as 16-bit PCM at their original level, with samples beyond full scale clipped, because audio editors commonly export this format.

The decoding loop fetches every source with `sf_readf_short`, whatever its stored sample type. For integer sources libsndfile shifts the samples to 16 bits, but for files that store floats or doubles it only rounds the value to the nearest integer unless scaling is switched on. Those files normally keep full scale at 1.0, so almost everything rounds to -1, 0 or 1. The call still reports a normal frame count, so nothing looks wrong. `pendulum-mio` only checks the boolean result of `decodeSound`, so it probably goes on to encode near silence.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A deliberately quiet effect would come out at full volume, and the relative levels of a set of sounds would be lost. I prefer to read these sources with `sf_readf_float` and apply a fixed factor of 32768. That is the inverse of the usual conversion from 16 bits to float, so a 16-bit sound that was saved as float gets its exact samples back. The choice depends on the subtype being `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Every other subtype, including the compressed ones, still goes through `sf_readf_short`.

Take a stored sample of 0.5: it becomes 0 now and becomes 16384 with the fixed factor. A sample of -0.75 becomes -1 now and will become -24576. Full scale needs care, since 1.0 times 32768 is one more than a `short` can hold. I therefore clamp to the range from -32768 to 32767 before rounding, which gives 32767 for 1.0 and also for an overshoot such as 1.5. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into 0 first.

The helper fills the same `short` buffer and returns a frame count, as `sf_readf_short` does, so the end-of-data check and the sample count after it work as they are. A test should decode a small float WAV holding 0.5, -0.75, 1.0, 1.5 and -1.0 and expect 16384, -24576, 32767, 32767 and -32768. The same values stored as doubles should give the same result, and a stereo case would confirm that the helper converts frames times channels samples.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +78,19 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// sf_readf_short for sources of float or double samples, which the library would only round: full
+// scale, 1.0, would become 1. The factor is fixed, so the sound keeps its level; what lies beyond
+// full scale is clipped, and NaN becomes silence.
+sf_count_t readFloatFrames(SNDFILE* snd, short* out, sf_count_t frames, int channels) {
+  std::vector<float> block(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  const sf_count_t got = sf_readf_float(snd, block.data(), frames);
+  for (sf_count_t i = 0; i < got * channels; ++i) {
+    const float v = block[static_cast<std::size_t>(i)];
+    out[i] = std::isnan(v) ? short{0} : static_cast<short>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  return got;
+}
+
 }  // namespace
 
 bool decodeSound(std::span<const std::uint8_t> file, media::Pcm& out, std::string& error) {
@@ -106,9 +120,11 @@
   // Read in pieces: some formats (streamed or truncated files) state no reliable frame count.
   std::vector<short> buffer(4096 * static_cast<std::size_t>(info.channels));
   const sf_count_t framesPerRead = 4096;
+  const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   for (;;) {
     // Counts are in frames: 4096 stereo frames fill the 8192 shorts of the buffer.
-    const sf_count_t got = sf_readf_short(snd.get(), buffer.data(), framesPerRead);
+    const sf_count_t got = floating ? readFloatFrames(snd.get(), buffer.data(), framesPerRead, info.channels)
+                                    : sf_readf_short(snd.get(), buffer.data(), framesPerRead);
     if (got <= 0) break;
     const auto samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
     for (std::size_t i = 0; i < samples; ++i) {
